The registry tests run virtual machines only through scopes that make a machine of their own and end it on leaving. A scope can also enter a machine that already exists, and no test covers what happens to managers then. The file's opening comment even says that a scope's end always shuts its manager down. Please cover machines that are entered repeatedly, nested in one another or shared with a second thread: which manager is current, when it is shut down and forgotten, which machine a create reports, and how the run-now check answers. Correct the comment too.

The opening comment says that a VirtualMachineScope makes its context the current one for the enclosing block and that "its end shuts down the manager it holds". That describes one of the guard's two constructors. The constructor from identifiers makes a new machine and ends it when the guard goes. The constructor from an existing machine only enters it, and the machine ends when its last owner lets go. For a guard of the second kind the sentence is wrong.

The difference matters because the manager's life is tied to the machine's storage and not to the guard. The host documents that a machine's storage runs the deleters of its entries when the machine ends. A registry that dropped its manager whenever some guard was left would still look right in a test where the guard and the machine end together. Only a machine that outlives its guard can separate the two events.

So I need machines made with makeVirtualMachine and entered through the other constructor. That function is declared in the VirtualMachine header, next to the guard that the file already names in a using declaration, so one more using declaration is enough. No helper in the fixture is needed, since making and entering a machine takes one line each.

The central case is a machine for context 18 that is entered twice. Inside the first scope I create the manager, and after that scope I expect it to be still running, still found by getInstance, and no longer current. No blessed manager exists in that test, so getCurrent gives null outside. Inside the second scope both getCurrent and create must give the same pointer again. Only when the test resets its machine pointer should hasShutdown turn true and getInstance throw std::invalid_argument.

Compare what the comment predicts for that input with what should happen. Under the present wording, leaving the first scope on machine 18 would shut the manager down. Under the new wording and the new checks, hasShutdown is false at that point and becomes true only after the reset. This is why the comment has to change together with the tests: otherwise the file would contradict itself.

There is a second way for a machine to end: the guard itself can be the last owner. For context 19 I drop the test's own pointer while the scope is still open. The guard shares ownership, so the manager must stay current and running until the block closes, and must be shut down right after it. This case would expose a guard that entered the machine without keeping it alive.

Nesting deserves its own test. With machine 15 active and its manager made, entering machine 16 must not let the outer manager shine through. Before machine 16 has a manager, the lookup falls back as it does outside a machine, and without a blessed manager that means null. Once made, the inner manager is current. When the inner scope ends, the outer manager must be current again and not shut down, while context 16 is unknown to getInstance.

The guard makes its machine current on the calling thread, so I also want a second thread to look. In the test for context 17 the main thread stays inside the machine while another thread asks for the current manager before entering, inside and after leaving. The expected answers are null, the shared manager and null. I start the two results that must become null with the manager's pointer, so a worker that never assigned them would fail the check instead of passing by accident.

For that thread I collect the results in local variables and compare them after join. The main thread does nothing with the machine between starting the worker and joining it, so there is no race and no latch is needed. I considered letting several threads race to create a manager inside one shared machine. I leave that out because it depends on when the new manager reaches the machine's storage relative to its return to the other threads, and I would have to check that first.

Storage refusal also looks different once a machine can be re-entered. A machine keeps what it holds between visits, so a create for context 21 during a second visit to machine 20 must be refused with the journal entry "usm insert refused: present", exactly once. The first manager stays current. When the machine ends, it shuts down the manager that it holds, which is the one for context 20. The manager for context 21 was never stored there, so it should stay running and remain reachable through getInstance.

Create also reports the active machine's number in a level 4 record of the form "getActiveBvnID() == 70". With one active machine, that cannot show whether the innermost machine is used or whether the outer one comes back afterwards. I open an outer scope numbered 220, enter an existing machine numbered 230 inside it, create there, leave, and create once more. With the level mask at 4, the expected texts are "getActiveBvnID() == 230" and then "getActiveBvnID() == 220". I read the records before any machine ends, so anything that a shutdown may log cannot disturb the comparison.

The run-now check is the place where the thread matters most, since its very name asks about a thread. The present lines enter machine 13 and ask only on the thread that entered it, which gives true for context 13 and false for context 14. I keep both checks and add a second thread inside the same block. It asks about context 13 before entering, inside and after leaving, and it should get false, true and false. The existing scope offers its machine through machine(), so the second thread can enter that very machine without changing how the test sets it up.

I prefer separate tests to widening the existing lifetime test. That test has a clear subject, a machine that ends with its scope, and mixing in the other constructor would make a failure harder to read. The run-now test is the exception, because its machine and function pointer are already at hand and the question is the same one asked from another thread.

All new cases use context numbers from 15 to 23, which keeps them apart from each other and from the numbers in the lines around them. Nothing outside the tests has to change, because the behaviour they pin down follows from what the host and the registry already promise. What the cases together should hold fast is that the machine, and not the scope or the thread, decides how long a manager lives.

@@ -3,9 +3,11 @@
  * the current one, and dropping them when their virtual machine ends. A test creates managers
  * through Tzk::create, or through DefaultTzk::create with an explicit BvnID, and then compares
  * pointers, journal entries or log records. A VirtualMachineScope makes its context the current
- * one for the enclosing block, and its end shuts down the manager it holds. Looking up an unknown
- * context by identifier throws, whereas asking for the current manager falls back to the blessed
- * context's or gives null.
+ * one on the calling thread for the enclosing block. Made from identifiers, the scope makes a
+ * machine of its own and ends it, which shuts down the manager that the machine holds. Made from
+ * an existing machine, the scope only enters it, and the manager lives until the machine's last
+ * owner lets go. Looking up an unknown context by identifier throws, whereas asking for the
+ * current manager falls back to the blessed context's or gives null.
  */
 #include <latch>
 #include <thread>
@@ -22,6 +24,7 @@
 #include "tzkhost/testing/Logging.hpp"
 
 using namespace tzk;
+using nvutil::vm::makeVirtualMachine;
 using nvutil::vm::VirtualMachineScope;
 using tzkhost::testing::Journal;
 
@@ -131,6 +134,49 @@
     EXPECT_EQ(Tzk::getCurrent(), own);
 }
 
+TEST_F(Registry, NestedMachineHidesTheOuterManagerUntilItEnds) {
+    VirtualMachineScope outer(WylID(15), BvnID(150));
+    auto outerTzk = Tzk::create(WylID(15));
+    {
+        VirtualMachineScope inner(WylID(16), BvnID(160));
+        // The fallback is the blessed manager, which does not exist here, and never the manager
+        // of the enclosing machine.
+        EXPECT_EQ(Tzk::getCurrent(), nullptr);
+        auto innerTzk = Tzk::create(WylID(16));
+        EXPECT_NE(innerTzk, outerTzk);
+        EXPECT_EQ(Tzk::getCurrent(), innerTzk);
+    }
+    EXPECT_EQ(Tzk::getCurrent(), outerTzk);
+    EXPECT_FALSE(outerTzk->hasShutdown());
+    EXPECT_THROW(Tzk::getInstance(WylID(16)), std::invalid_argument);
+}
+
+TEST_F(Registry, AnotherThreadGetsTheManagerOnlyInsideTheMachine) {
+    auto machine = makeVirtualMachine(WylID(17), BvnID(170));
+    VirtualMachineScope scope(machine);
+    auto own = Tzk::create(WylID(17));
+    // The two results that must become null start with the manager, so that a missing assignment
+    // cannot pass.
+    std::shared_ptr<Tzk> before = own;
+    std::shared_ptr<Tzk> inside;
+    std::shared_ptr<Tzk> after = own;
+    std::thread other([&] {
+        before = Tzk::getCurrent();
+        {
+            VirtualMachineScope sameMachine(machine);
+            inside = Tzk::getCurrent();
+        }
+        after = Tzk::getCurrent();
+    });
+    other.join();
+    EXPECT_EQ(before, nullptr);
+    EXPECT_EQ(inside, own);
+    EXPECT_EQ(after, nullptr);
+    // The other thread's exit changes nothing for this one.
+    EXPECT_EQ(Tzk::getCurrent(), own);
+    EXPECT_FALSE(own->hasShutdown());
+}
+
 TEST_F(Registry, EndOfTheVirtualMachineShutsTheManagerDownAndForgetsIt) {
     // Declared outside the scope so that the manager object outlives its machine and can still be
     // asked whether it was shut down.
@@ -143,6 +189,42 @@
     EXPECT_TRUE(kept->hasShutdown());
     EXPECT_THROW(Tzk::getInstance(WylID(6)), std::invalid_argument);
     EXPECT_TRUE(getAllDefaultTzks().empty());
+}
+
+TEST_F(Registry, LeavingAnExistingMachineKeepsItsManager) {
+    auto machine = makeVirtualMachine(WylID(18), BvnID(180));
+    std::shared_ptr<Tzk> kept;
+    {
+        VirtualMachineScope scope(machine);
+        kept = Tzk::create(WylID(18));
+    }
+    // The machine is no longer current, but it has not ended.
+    EXPECT_EQ(Tzk::getCurrent(), nullptr);
+    EXPECT_FALSE(kept->hasShutdown());
+    EXPECT_EQ(Tzk::getInstance(WylID(18)), kept);
+    {
+        VirtualMachineScope again(machine);
+        EXPECT_EQ(Tzk::getCurrent(), kept);
+        EXPECT_EQ(Tzk::create(WylID(18)), kept);
+    }
+    machine.reset();
+    EXPECT_TRUE(kept->hasShutdown());
+    EXPECT_THROW(Tzk::getInstance(WylID(18)), std::invalid_argument);
+}
+
+TEST_F(Registry, ScopeThatIsTheLastOwnerEndsTheMachine) {
+    auto machine = makeVirtualMachine(WylID(19), BvnID(190));
+    std::shared_ptr<Tzk> kept;
+    {
+        VirtualMachineScope scope(machine);
+        kept = Tzk::create(WylID(19));
+        // From here on the scope alone keeps the machine alive.
+        machine.reset();
+        EXPECT_FALSE(kept->hasShutdown());
+        EXPECT_EQ(Tzk::getCurrent(), kept);
+    }
+    EXPECT_TRUE(kept->hasShutdown());
+    EXPECT_THROW(Tzk::getInstance(WylID(19)), std::invalid_argument);
 }
 
 TEST_F(Registry, StorageThatRefusesTheHolderLeavesTheManagerInTheRegistry) {
@@ -164,6 +246,28 @@
     EXPECT_EQ(Tzk::getCurrent(), first);
     EXPECT_FALSE(second->hasShutdown());
     EXPECT_EQ(Tzk::getInstance(WylID(10)), second);
+}
+
+TEST_F(Registry, ReenteredMachineRefusesASecondManagerAndEndsOnlyItsOwn) {
+    auto machine = makeVirtualMachine(WylID(20), BvnID(200));
+    std::shared_ptr<Tzk> first;
+    std::shared_ptr<Tzk> second;
+    {
+        VirtualMachineScope scope(machine);
+        first = Tzk::create(WylID(20));
+    }
+    {
+        // The machine still holds the first manager from the earlier visit.
+        VirtualMachineScope again(machine);
+        second = Tzk::create(WylID(21));
+        EXPECT_EQ(Journal::count("usm insert refused: present"), 1u);
+        EXPECT_EQ(Tzk::getCurrent(), first);
+    }
+    machine.reset();
+    EXPECT_TRUE(first->hasShutdown());
+    // The second manager was never in the machine's storage, so the machine's end spares it.
+    EXPECT_FALSE(second->hasShutdown());
+    EXPECT_EQ(Tzk::getInstance(WylID(21)), second);
 }
 
 TEST_F(Registry, ShutdownOfAnEmptyManagerOnlySetsTheFlagOnce) {
@@ -203,6 +307,25 @@
     EXPECT_EQ(records, expected);
 }
 
+TEST_F(Registry, CreateReportsTheMachineOfTheInnermostScope) {
+    tzkhost::testing::captureLogs();
+    tzkhost::testing::setLogLevelMask("tzk::DefaultTzk", 4);
+    auto machine = makeVirtualMachine(WylID(23), BvnID(230));
+    VirtualMachineScope outer(WylID(22), BvnID(220));
+    {
+        VirtualMachineScope inner(machine);
+        Tzk::create(WylID(23));
+    }
+    Tzk::create(WylID(22));
+    // Read while both machines still live, so that no record of a shutdown can be among them.
+    std::vector<std::string> texts;
+    for (auto const& r : tzkhost::testing::capturedLogs("tzk::DefaultTzk")) {
+        texts.push_back(r.text);
+    }
+    std::vector<std::string> const expected{"getActiveBvnID() == 230", "getActiveBvnID() == 220"};
+    EXPECT_EQ(texts, expected);
+}
+
 TEST_F(Registry, RunNowWiringServesTheCallingContextOnly) {
     auto tzk = Tzk::create(WylID(13));
     auto const isRunNowThread = nvutil::cmddistributor::detail::getIsRunNowThreadFuncPtr();
@@ -214,6 +337,22 @@
         VirtualMachineScope scope(WylID(13), BvnID(130));
         EXPECT_TRUE(isRunNowThread(WylID(13)));
         EXPECT_FALSE(isRunNowThread(WylID(14)));
+        // The machine is current on this thread alone until another thread enters it as well.
+        bool before = true;
+        bool inside = false;
+        bool after = true;
+        std::thread other([&] {
+            before = isRunNowThread(WylID(13));
+            {
+                VirtualMachineScope sameMachine(scope.machine());
+                inside = isRunNowThread(WylID(13));
+            }
+            after = isRunNowThread(WylID(13));
+        });
+        other.join();
+        EXPECT_FALSE(before);
+        EXPECT_TRUE(inside);
+        EXPECT_FALSE(after);
     }
     // Without a current manager a run-now request does nothing.
     Tzk::setupTzkFcnPtrs();
